In fromJsonStringContent, the rules for how many bytes an escape takes are spread through the decoding loop. There are two parallel strings for the one-letter escapes, and hand-adjusted index jumps that only add up together with the loop's own increment. Anyone who touches one form of escape has to recheck the position arithmetic of the others.

Please restructure the decoding so that recognising an escape, with its value and its length, is separate from walking the text. The decoded bytes must stay exactly as they are for every input, including incomplete escapes and unpaired surrogates.

fromJsonStringContent walks the text with a for loop that increments `at` on each pass, and the body corrects `at` whenever it consumes more than one byte. A one-letter escape adds one, a `\uXXXX` escape adds five, and a surrogate pair adds six more. None of these numbers is the length of what was read. Each is the length less the step that the loop header takes, or the length of a second escape added on top of an earlier correction.

That is the cause of the awkwardness. The loop does two jobs at once: it decides which escape starts at a position, and it keeps the position consistent while it decides. The surrogate branch shows this best. It calls escapedCode with `at + 1`, which is right only because `at` already stands on the last digit of the first escape. The comments have to explain the arithmetic because the expressions do not show it.

The one-letter escapes have a similar weakness. `kLetters` and `kBytes` are two strings that match by index, and the decoder finds a letter with strchr and then subtracts pointers to find its byte. Because strchr also matches the terminating null character, the earlier test for `next == '\0'` has a second duty: it handles a backslash at the end of the text, and it also keeps a real null byte after a backslash away from strchr. The comment there mentions only the first of these.

I want one function that answers a single question: which escape starts at this position, what code point does it stand for, and how many bytes does it take? The loop then appends the result and advances by that length, or copies one byte when there is no escape. I call the function escapeAt and let it return a small struct, Escape, with `code` and `length`. A length of 0 means that no escape starts there. The same convention is already in use for utf8SequenceAt, which returns 0 when no well-formed sequence starts at the position.

A smaller alternative is to turn the for loop into one without an increment and replace the five with a six. That removes the off-by-one corrections, but the surrogate handling and the letter lookup stay inside the loop, so the position would still change in several branches. Extending escapedCode to handle pairs is another option, but its return value is only a code or -1, and a caller also needs to know whether 6 or 12 bytes were used. I therefore keep escapedCode as the reader of a single `\uXXXX` and build escapeAt on top of it.

For the one-letter escapes I use an array of SimpleEscape entries, each holding the letter and the byte it stands for. A pair can then be checked by looking at one entry instead of counting along two strings. A linear search over eight entries is enough here. It also compares real letters only, so a null byte after the backslash matches nothing and needs no special test. With strchr gone from the decoder, the cstring include can go too.

The length 6 appears in escapedCode as both a bound on the remaining bytes and the end of the digit loop, and escapeAt needs it as well. I name it kUnicodeEscapeLength, so that the start of the second half of a pair is `at + kUnicodeEscapeLength` and the length of a whole pair is twice that constant. The checks in escapedCode keep their meaning, because only the spelling of the number changes.

Take the text `a\u00e9b`, which is eight bytes long. Today the escape is found with `at` at 1, the body moves `at` to 6, and the loop increment moves it to 7, where `b` stands. With the new loop, escapeAt returns code 0xE9 and length 6 for position 1, and the position goes directly from 1 to 7. In both versions appendUtf8 receives 0xE9, so the output is the same.

For the pair `\ud83d\ude00`, the present code moves `at` from 0 to 5, reads the low half at 6, moves `at` to 11 and leaves the last step to the loop. The new code reads the low half at position 6 as well, but `at` stays at 0 until escapeAt has returned code 0x1F600 and length 12. The formula that combines the halves is the same one, so only the place where it is computed differs.

The incomplete cases need the most care. A backslash in the last position has fewer than two bytes from `at`, so escapeAt reports no escape and the loop copies it. In `\u12`, escapedCode returns -1 because fewer than six bytes remain, so the backslash is copied alone and the following bytes are then copied as ordinary ones. A high surrogate without a low one after it is still returned with its own code and length 6, and whatever follows is examined afresh. I deliberately leave that result alone, since changing how unpaired surrogates decode is a question of behaviour and not of structure.

Reading the low half at `at + kUnicodeEscapeLength` is safe even when the first escape ends the text. escapedCode has already confirmed that six bytes remain, so that position is at most `text.size()`, and substr accepts a position equal to the size and gives an empty view. One-letter escapes now go through appendUtf8 instead of being appended directly. This makes no difference, because all eight bytes are below 0x80 and UTF-8 encodes such code points as a single byte.

No caller has to change, because the signature of fromJsonStringContent stays as it is. The tests already compare its result with the expected bytes for a set of contents, and those expectations should hold unchanged. The cases most worth pinning are each one-letter escape, a pair directly followed by ordinary text, a high surrogate followed by a `\u` escape that is not a low one, a backslash at the very end, and a backslash followed by a null byte. These are the inputs where a wrong length would show up as a lost or repeated byte.

@@ -2,11 +2,28 @@
 
 #include <cctype>
 #include <cstdio>
-#include <cstring>
 
 #include "porting/Utf8Text.h"
 
 namespace {
+// Bytes of a "\uXXXX" escape: the backslash, the letter and four digits.
+constexpr size_t kUnicodeEscapeLength = 6;
+
+// The two-byte escapes: the letter after the backslash and the byte that the escape stands for.
+struct SimpleEscape {
+  char letter;
+  char byte;
+};
+constexpr SimpleEscape kSimpleEscapes[] = {{'"', '"'},  {'\\', '\\'}, {'/', '/'},  {'b', '\b'},
+                                           {'f', '\f'}, {'n', '\n'},  {'r', '\r'}, {'t', '\t'}};
+
+// An escape found in a text: the code point it stands for and the bytes it takes, a surrogate pair
+// counting as one escape. A length of 0 means that there is none.
+struct Escape {
+  unsigned code;
+  size_t length;
+};
+
 // Encodes a code point as one to four UTF-8 bytes; for example 0xE9 gives C3 A9 (0xC0|0x03, then
 // 0x80|0x29).
 void appendUtf8(std::string& out, unsigned code) {
@@ -31,14 +48,35 @@
 long escapedCode(std::string_view text, size_t at) {
   // The escape needs its two letters plus four digits, so at least six bytes must remain from
   // `at`.
-  if (text.substr(at, 2) != "\\u" || text.size() - at < 6) return -1;
+  if (text.substr(at, 2) != "\\u" || text.size() - at < kUnicodeEscapeLength) return -1;
   long code = 0;
-  for (size_t k = at + 2; k < at + 6; ++k) {
+  for (size_t k = at + 2; k < at + kUnicodeEscapeLength; ++k) {
     const unsigned char c = static_cast<unsigned char>(text[k]);
     if (!isxdigit(c)) return -1;
     code = code * 16 + (isdigit(c) ? c - '0' : tolower(c) - 'a' + 10);
   }
   return code;
+}
+
+// The escape starting at `at`, of whichever form: a letter, a "\uXXXX", or two of those that make
+// up a surrogate pair.
+Escape escapeAt(std::string_view text, size_t at) {
+  if (text.size() - at < 2 || text[at] != '\\') return {0, 0};
+  for (const SimpleEscape& simple : kSimpleEscapes) {
+    if (text[at + 1] == simple.letter) return {static_cast<unsigned char>(simple.byte), 2};
+  }
+  const long code = escapedCode(text, at);
+  if (code < 0) return {0, 0};
+  if (code >= 0xD800 && code <= 0xDBFF) {
+    const long low = escapedCode(text, at + kUnicodeEscapeLength);
+    if (low >= 0xDC00 && low <= 0xDFFF) {
+      // A high and a low escape combine into one character: D83D then DE00 gives 0x10000 +
+      // (0x3D<<10) + 0x200 = 0x1F600.
+      const long pair = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+      return {static_cast<unsigned>(pair), 2 * kUnicodeEscapeLength};
+    }
+  }
+  return {static_cast<unsigned>(code), kUnicodeEscapeLength};
 }
 }  // namespace
 
@@ -70,40 +108,18 @@
 }
 
 std::string fromJsonStringContent(std::string_view text) {
-  static constexpr char kLetters[] = "\"\\/bfnrt";
-  static constexpr char kBytes[] = "\"\\/\b\f\n\r\t";
   std::string out;
   out.reserve(text.size());
-  for (size_t at = 0; at < text.size(); ++at) {
-    const char c = text[at];
-    const char next = at + 1 < text.size() ? text[at + 1] : '\0';
-    // An ordinary byte, or a backslash that is the last byte, is copied as it is.
-    if (c != '\\' || next == '\0') {
-      out += c;
-      continue;
-    }
-    if (const char* simple = strchr(kLetters, next)) {
-      out += kBytes[simple - kLetters];
+  for (size_t at = 0; at < text.size();) {
+    const Escape escape = escapeAt(text, at);
+    // An ordinary byte, or a backslash that starts no escape, is copied as it is.
+    if (escape.length == 0) {
+      out += text[at];
       ++at;
       continue;
     }
-    long code = escapedCode(text, at);
-    if (code < 0) {
-      out += c;
-      continue;
-    }
-    // Skips the rest of the six-byte escape; the loop's ++at then steps past its last digit.
-    at += 5;
-    if (code >= 0xD800 && code <= 0xDBFF) {
-      const long low = escapedCode(text, at + 1);
-      if (low >= 0xDC00 && low <= 0xDFFF) {
-        // A high and a low escape combine into one character: D83D then DE00 gives 0x10000 +
-        // (0x3D<<10) + 0x200 = 0x1F600, and at += 6 passes the second escape.
-        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
-        at += 6;
-      }
-    }
-    appendUtf8(out, static_cast<unsigned>(code));
+    appendUtf8(out, escape.code);
+    at += escape.length;
   }
   return out;
 }
